The fold tests check that the last step hands the arriving picture on, but only for steps composed whole. A timed fold runs on partial steps, and for those the step-by-step comparison looks at the frame buffer alone, not at what the control shows. Nor does any test run a second fold that relies on the picture the first one left behind. Please cover partial steps for the handover, the control's surface at each timed step, and a second ten-frame timed fold following a finished one. A display folds line after line, so a fault there would spoil the next line.

LastStepHandsTheArrivingPictureOn calls DrawFrame with full set to true for steps 0 to 9 and again for step 10. It then compares LeavingImage with ArrivingImage. DrawFrame is documented to make that copy at step Frames whatever full is, and a running display uses the partial form. If the copy were made only on the whole-frame path, this test would still pass, and the real display would start its next fold from an outdated picture.

The check inside that loop is also thin. It reads only the Image of row 0 of LeavingImage, so damage to any lower row before the last step goes unnoticed. The leaving picture is a source for the squeezed upper flap and for the old lower half, so all 90 rows matter. Comparing the whole picture with the rows expected of kLeaving includes the present check and costs nothing more to read.

EveryPartialStepEqualsTheFullStep has a different gap. It compares timed.FrameImage() with full.FrameImage() at each step, but it never looks at timed.Surface(). DrawFrame both composes into FrameImage and copies to the surface, and with full false it copies only the changed bands. A band that reaches the buffer but not the surface would therefore pass this comparison and still be wrong on screen. A PixelDiff between the surface and the frame of the same label closes that gap for the frame counts and heights the loop already runs.

The third need is a fold that follows another one. The new test runs a first fold from kLeaving to kArriving with partial steps, then retags only the arriving picture. It deliberately leaves LeavingImage and FrameImage alone, because those are what the first fold hands over. The second arriving picture needs a tag of its own, so kNext is 4, next to kLeaving at 1, kArriving at 2 and kUntouched at 3. Reusing kLeaving there would hide exactly the stale rows that the test is meant to find.

Take a handover that is skipped when full is false. Under the present lines the handover test passes, since it never passes false. Under the new lines its partial round fails on the final PixelDiff. The second fold also fails at step 0, where row 0 would carry image 1 instead of image 2. At step 3 of a correct second fold, rows 0 to 18 come from image 4, rows 19 to 44 hold the 45 upper rows of image 2 squeezed into 26, and rows 45 to 89 are the lower half of image 2.

I check the second fold at steps 0, 3, 5, 7 and 10 against written bands, not against a second label composed whole. Two labels that make the same handover mistake would agree with each other, whereas fixed bands say which picture each row must come from. The five steps cover the start, both halves, the edge-on step and the end. The steps between them are still drawn, because a partial step depends on the one before it. A height of 90 keeps both halves at 45 rows, so the numbers are easy to follow.

I considered asserting the handover inside the timed comparison as well, where the frame counts include 0 and -3. The header promises the copy at step Frames, and it is less explicit about folds whose Frames is below 1. Whether the copy happens at step 1 in that case still has to be checked in the implementation, so I keep the handover assertions to ten-frame folds, where the promise is plain.

Running the handover test twice on one label is safe, because Prepare tags all three pictures again before each round, and SCOPED_TRACE says which kind of step failed. In the second fold, the surface is compared with the frame at each checked step, and the last step must again leave LeavingImage equal to ArrivingImage. All of this pins behaviour that the display already documents, so no production code should have to change.

@@ -13,6 +13,7 @@
 constexpr int kLeaving = 1;
 constexpr int kArriving = 2;
 constexpr int kUntouched = 3;
+constexpr int kNext = 4;  // arrives in the fold after the first
 
 // Rows first..last-1 of the frame show `count` rows of `image` from `from` on,
 // scaled by nearest row: target row k of n takes source from + (2k+1)*count/(2n).
@@ -121,14 +122,20 @@
         FullCase{"Fneg_N1", -5, 90, 1, {{0, 45, kArriving, 0, 45}, {45, 90, kArriving, 45, 45}}}),
     [](const testing::TestParamInfo<FullCase>& i) { return i.param.Name; });
 
+// The leaving picture stays whole until the last step replaces it, whether the
+// steps are composed whole or, as in a timed fold, in part.
 TEST_F(FoldFixture, LastStepHandsTheArrivingPictureOn) {
-  Prepare(3, 90, 10);
-  for (int n = 0; n < 10; ++n) {
-    Label.DrawFrame(n, true);
-    ASSERT_EQ(ReadTags(Label.LeavingImage())[0].Image, kLeaving) << "step " << n;
-  }
-  Label.DrawFrame(10, true);
-  EXPECT_EQ(PixelDiff(Label.LeavingImage(), Label.ArrivingImage()), "");
+  const std::vector<RowTag> leaving = Expected(90, {{0, 90, kLeaving, 0, 90}});
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "whole steps" : "partial steps");
+    Prepare(3, 90, 10);
+    for (int n = 0; n < 10; ++n) {
+      Label.DrawFrame(n, full);
+      ASSERT_EQ(Describe(ReadTags(Label.LeavingImage()), leaving), "") << "step " << n;
+    }
+    Label.DrawFrame(10, full);
+    EXPECT_EQ(PixelDiff(Label.LeavingImage(), Label.ArrivingImage()), "");
+  }
 }
 
 // The bottom row of an odd height belongs to the board like the rows above
@@ -169,9 +176,37 @@
         full.DrawFrame(n, true);
         ASSERT_EQ(Describe(ReadTags(timed.FrameImage()), ReadTags(full.FrameImage())), "")
             << "step " << n;
+        // The changed bands reach the control too, not just the buffer.
+        ASSERT_EQ(PixelDiff(timed.Surface(), timed.FrameImage()), "") << "step " << n;
       }
     }
   }
+}
+
+// A display folds line after line: the second timed fold starts from the
+// picture the first one handed on, so only the arriving picture is new.
+TEST_F(FoldFixture, ASecondTimedFoldStartsFromThePictureHandedOn) {
+  struct Stop {
+    int Step;
+    std::vector<Band> Bands;
+  };
+  const std::vector<Stop> stops = {
+      Stop{0, {{0, 45, kArriving, 0, 45}, {45, 90, kArriving, 45, 45}}},
+      Stop{3, {{0, 19, kNext, 0, 19}, {19, 45, kArriving, 0, 45}, {45, 90, kArriving, 45, 45}}},
+      Stop{5, {{0, 45, kNext, 0, 45}, {45, 90, kArriving, 45, 45}}},
+      Stop{7, {{0, 45, kNext, 0, 45}, {45, 71, kNext, 45, 45}, {71, 90, kArriving, 71, 19}}},
+      Stop{10, {{0, 45, kNext, 0, 45}, {45, 90, kNext, 45, 45}}}};
+  Prepare(3, 90, 10);
+  for (int n = 0; n <= 10; ++n) Label.DrawFrame(n, false);
+  TagRows(Label.Arriving(), kNext);
+  int next = 0;
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.Step);
+    while (next <= s.Step) Label.DrawFrame(next++, false);
+    EXPECT_EQ(Describe(ReadTags(Label.FrameImage()), Expected(90, s.Bands)), "");
+    EXPECT_EQ(PixelDiff(Label.Surface(), Label.FrameImage()), "");
+  }
+  EXPECT_EQ(PixelDiff(Label.LeavingImage(), Label.ArrivingImage()), "");
 }
 
 // Steps outside 0..Frames (Frames lowered during a fold) compose without
